Dialing a target such as `app.localhost:3000` fails with a lookup error where the system resolver does not know names under `localhost`, although they are meant for this computer. Such a name should reach the local service when its own lookup fails, within the same time limit.

Today `connectSocket` treats only an empty host specially, by turning it into `localhost`. Any other host goes to `lookUp` as written, and a failed lookup returns `lookupError` at once. Names under `localhost` are reserved for the loopback address, but whether the system resolver answers for them depends on the platform and its configuration. Developers commonly use such names to tell local sites apart, so a dial target of this form is reasonable input.

I keep the name's own lookup first and look up `localhost` only when it fails. Replacing the name up front would be shorter and would save a failing lookup, but it would override a hosts-file entry that deliberately sends `app.localhost` elsewhere. With the fallback, a name that resolves today keeps its addresses. The second lookup uses the same `deadline`, so the caller's limit does not grow. If the time runs out during it, `found` is empty and `ec` keeps its initial `timed_out` value.

The suffix comparison ignores ASCII letter case, because host names do, and requires at least one character before `.localhost`. A cancellation can arrive just as the first lookup fails, and awaiting another coroutine in a cancelled state would throw by default in Asio. I therefore check the cancellation state before the second lookup, and in that case the first lookup error is returned as it is now. If `localhost` fails as well, the error still names the host that was asked for, which matters because callers show that name to the user.

Take `app.localhost:3000` on a system that cannot resolve the name: the present lines return `lookupError` with `app.localhost`, while the new lines look up `localhost` with port `3000` and go on to connect. For `notlocalhost:80` the last ten characters are `tlocalhost`, so a failed lookup remains a lookup error. A test should listen on loopback and dial it as `app.localhost` and `App.LOCALHOST`, and should check that an unresolvable name outside `localhost` still fails with its own name in the error.

@@ -1,5 +1,6 @@
 #include "proto/tcp_conn.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,17 @@
 
 base::Error lookupError(const std::string& host, error_code ec) {
   return base::Error::make(base::ErrorCode::dialLookup, {host, base::Error::fromCode(ec)});
+}
+
+// Whether `host` is a name under localhost ("app.localhost"), in any letter case. Such names
+// mean this computer, but not every system's resolver knows them.
+bool underLocalhost(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (host.size() <= kSuffix.size()) return false;
+  host.remove_prefix(host.size() - kSuffix.size());
+  return std::equal(host.begin(), host.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 bool cancelled(asio::cancellation_state state) {
@@ -87,6 +99,11 @@
   if (!split) co_return base::Error::make(base::ErrorCode::dialNoPort, {address});
   const std::string host = split->host.empty() ? "localhost" : std::string(split->host);
   auto found = co_await lookUp(host, std::string(split->port), deadline);
+  // The name's own lookup goes first, so that an entry in the hosts file still counts.
+  if (found && found->first && underLocalhost(host) &&
+      !cancelled(co_await asio::this_coro::cancellation_state)) {
+    found = co_await lookUp("localhost", std::string(split->port), deadline);
+  }
   if (found && found->first) co_return lookupError(host, found->first);
   error_code ec = asio::error::timed_out;
   if (found && !cancelled(co_await asio::this_coro::cancellation_state)) {
